A key path may end in one backslash, and the registry treats it as the same key as the path without it. The export text does not. Exporting a tree under such a path gives its subkeys a doubled backslash, so those sections cannot be read back. A list of changes that mixes both spellings also gets a second section for a key that is already open.

Section lines should come out without that trailing backslash, and both spellings should count as one key. A lone backslash should mean the hive's root. Paths ending in two backslashes are malformed and should stay as they are.

The rule for key paths is declared with SplitRegistryPath: one trailing backslash is allowed, and an empty name elsewhere gives ERROR_BAD_PATHNAME. So SOFTWARE\Tool\ and SOFTWARE\Tool name the same key. The writer takes paths in the same notation but has no notion of this equivalence. Apart from folding the letter case when it compares, it uses the characters of the path as they come, both when it writes a section line and when it builds or compares paths.

The serious case is WriteTree. It builds a subkey's path as path + u'\\' + subKey.GetName() whenever path is not empty. If path already ends in a backslash, the result has two in a row, which means an empty key name in the middle of the path. The class promises that its output parses back, and here it produces a path that its own path rules refuse.

This can be reached from a real call. The Windows registry store calls WriteTree with FromWide(apiPath), so the path comes from the API side, and I see no guarantee that it has no trailing backslash. Other callers pass the result of GetStoredPath or JoinRegistryPath. Those are joined from separate names, so they probably never end in a backslash.

Take a key with one subkey, Paths, exported under HKEY_LOCAL_MACHINE with the path SOFTWARE\Tool\. Today the first section line is [HKEY_LOCAL_MACHINE\SOFTWARE\Tool\] and the second is [HKEY_LOCAL_MACHINE\SOFTWARE\Tool\\Paths]. The first is harmless under the trailing backslash rule, but the second contains the empty name. With the new code the lines are [HKEY_LOCAL_MACHINE\SOFTWARE\Tool] and [HKEY_LOCAL_MACHINE\SOFTWARE\Tool\Paths].

WriteChanges has a milder form of the same fault. Its sameSection lambda compares the folded keyPath of the open section with that of the next change. Folding only evens out the case of the letters, so the two spellings compare as different. The output is still correct in meaning, but it breaks the intention that a new section opens only when the key changes.

For example, suppose one SetValue has the keyPath SOFTWARE\Tool\ and the next has software\tool. Today the second change writes a blank line and a second section line before its value. With the new code the second value follows the first directly, under the single line [HKEY_LOCAL_MACHINE\SOFTWARE\Tool]. The spelling in the file is still that of the change that opened the section, minus the trailing backslash.

I want one definition of the spelling that the file uses, so I add a small helper, TrimKeyPath, in the anonymous namespace. It returns a std::u16string_view without a single trailing backslash. WriteKey applies it to the section line, WriteChanges applies it before folding, and WriteTree applies it before testing for the root and joining subkey names. Because it returns a view, it allocates nothing itself.

Fixing only the join in WriteTree would repair the unreadable output, but section lines would still have two spellings for one key. Trimming in the Windows caller would leave every other caller of this public class exposed. Splitting and rejoining with SplitRegistryPath and JoinRegistryPath would be thorough, but it can fail, and these write functions return void. They have no way to report an ErrorCode, so a plain trim suits them better.

The helper must not hide a malformed path. If a path ends in two backslashes, removing one would turn a path with an empty name into one that the rules accept. I therefore trim only when the path does not end in a doubled backslash. This also makes the helper safe to apply twice, which matters because WriteTree passes its trimmed path to WriteKey, which trims again.

A path that consists of one backslash trims to the empty path, which this code treats as the hive's root. WriteTree then follows its existing rule for the root and writes a section only when there are values. Today it writes [HKEY_LOCAL_MACHINE\\] in that case, even for a root without values. SplitRegistryPath probably reads a lone backslash as the root as well, but its definition should be checked.

A deletion goes through the same WriteKey, so SOFTWARE\Tool\ becomes [-HKEY_LOCAL_MACHINE\SOFTWARE\Tool]. A lone backslash would become a deletion of the hive name itself. CheckRegistryChanges is declared to refuse a change that deletes a whole hive before a batch is applied. I still want to confirm that it treats the lone backslash as the root, so that such a change never gets as far as the writer.

In WriteChanges, the CreateKey case and the shared case for SetValue and DeleteValue repeat the same steps: compare, separate, write the key, remember the section. I fold these into one openSection lambda, so the comparison and the remembered key cannot drift apart. The remembered key becomes an optional pair of the hive and the folded, trimmed path instead of a pointer to a change. The path of each change other than a DeleteTree is then folded once, where the present comparison folds both sides. DeleteTree resets the optional, so the next value still reopens a section.

Data already saved is not at risk. Older text may hold section lines with a trailing backslash, and nothing about reading changes here. New text uses the plain spelling, which names the same key under the declared path rule. For paths without a trailing backslash, the section lines, their order and the blank lines between them come out as before, because the helper returns such a path unchanged.

Tests should export a tree with at least one subkey under a path with a trailing backslash and require the same text as for the path without it, then parse that text back. For WriteChanges, a pair of changes that differ only in the backslash and letter case should give exactly one section, and a DeleteTree between them should still give a new one. I would also check that a doubled trailing backslash is written unchanged, and that a lone backslash with an empty root writes no section.

@@ -2,13 +2,17 @@
  * Builds registry export text in m_out, in the form RegistryFileParser reads back, with CR LF line
  * ends. WriteChanges turns a list of RegistryChange entries into key sections, opening a new
  * section only when the hive or folded key path changes and reopening a key after each deletion,
- * while WriteTree writes an image key by key, parents first. Values become a quoted string, a
+ * while WriteTree writes an image key by key, parents first. The single trailing backslash that
+ * SplitRegistryPath allows on a key path is dropped before a path is compared, joined or written,
+ * so both spellings stand for one key and give the same text. Values become a quoted string, a
  * dword or a hex byte list, whichever reproduces the data, and hex lists wrap with backslash
  * continuations within HEX_LINE_WIDTH.
  */
 #include "platform/RegistryFileWriter.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -17,6 +21,20 @@
 
 // Lines of hex bytes stay within 80 columns, like the Windows exporter's.
 constexpr size_t HEX_LINE_WIDTH = 80;
+
+/// The spelling of a key path that the file uses: without the one trailing
+/// backslash that SplitRegistryPath allows. A lone backslash gives the empty
+/// path, the hive's root.
+std::u16string_view TrimKeyPath(std::u16string_view path)
+{
+    // Two backslashes at the end enclose an empty name. Such a path is malformed and stays as it
+    // is, since dropping one of them would turn it into a path that names a key.
+    const bool malformed = path.ends_with(u"\\\\");
+    if (!malformed && path.ends_with(u'\\')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
 
 void AppendEscaped(std::u16string_view text, std::string& out)
 {
@@ -71,9 +89,10 @@
     m_out += deletion ? "[-" : "[";
     static_cast<void>(AppendUtf8FromUtf16(GetHiveName(hive), m_out));
     // An empty path writes just the hive name, which the parser reads as the hive's root key.
-    if (!path.empty()) {
+    const std::u16string_view keyPath = TrimKeyPath(path);
+    if (!keyPath.empty()) {
         m_out += '\\';
-        static_cast<void>(AppendUtf8FromUtf16(path, m_out));
+        static_cast<void>(AppendUtf8FromUtf16(keyPath, m_out));
     }
     m_out += "]\r\n";
 }
@@ -166,45 +185,45 @@
 
 void RegistryFileWriter::WriteChanges(const std::vector<RegistryChange>& changes)
 {
-    // The change whose section was last written; it points into changes, which is not modified
-    // during the loop.
-    const RegistryChange* section = nullptr;
-    const auto sameSection = [&section](const RegistryChange& change) {
-        return section && section->hive == change.hive
-            && FoldRegistryName(section->keyPath) == FoldRegistryName(change.keyPath);
-    };
+    // The key whose section is open, as its hive and its trimmed and folded path; empty before the
+    // first section and after a deletion.
+    std::optional<std::pair<RegistryHive, std::u16string>> section;
     // Sections after the first are set apart by a blank line, as in an export.
     const size_t start = m_out.size();
     const auto separate = [this, start] {
         if (m_out.size() > start) {
             WriteBlankLine();
         }
+    };
+    // Writes the section line for the change's key unless that key's section is open already. The
+    // line keeps the letter case of the change that opens the section.
+    const auto openSection = [this, &section, &separate](const RegistryChange& change) {
+        std::pair<RegistryHive, std::u16string> key(
+            change.hive, FoldRegistryName(TrimKeyPath(change.keyPath)));
+        if (section == key) {
+            return;
+        }
+        separate();
+        WriteKey(change.hive, change.keyPath);
+        section = std::move(key);
     };
     for (const RegistryChange& change : changes) {
         switch (change.kind) {
         case RegistryChange::Kind::CreateKey:
             // A CreateKey inside the open section adds nothing, since the section line already
             // creates the key.
-            if (!sameSection(change)) {
-                separate();
-                WriteKey(change.hive, change.keyPath);
-                section = &change;
-            }
+            openSection(change);
             break;
         case RegistryChange::Kind::DeleteTree:
             separate();
             WriteKey(change.hive, change.keyPath, true);
             // The parser refuses values after a deletion, so clearing section makes the next value
             // reopen a key section.
-            section = nullptr;
+            section.reset();
             break;
         case RegistryChange::Kind::SetValue:
         case RegistryChange::Kind::DeleteValue:
-            if (!sameSection(change)) {
-                separate();
-                WriteKey(change.hive, change.keyPath);
-                section = &change;
-            }
+            openSection(change);
             if (change.kind == RegistryChange::Kind::SetValue) {
                 WriteValue(change.value);
             } else {
@@ -219,17 +238,23 @@
 {
     // The root key with no values is skipped, but every other key is written even when empty so
     // the key itself is created; each section ends with a blank line.
-    if (!path.empty() || key.GetValueCount() > 0) {
-        WriteKey(hive, path);
+    const std::u16string_view keyPath = TrimKeyPath(path);
+    if (!keyPath.empty() || key.GetValueCount() > 0) {
+        WriteKey(hive, keyPath);
         for (size_t i = 0; i < key.GetValueCount(); ++i) {
             WriteValue(key.GetValue(i));
         }
         WriteBlankLine();
     }
+    // Subkeys follow their parent, each path joined to its parent's with exactly one backslash; a
+    // second one would read as an empty key name. Below the hive's root the name is the path.
+    std::u16string parentPrefix(keyPath);
+    if (!parentPrefix.empty()) {
+        parentPrefix.push_back(u'\\');
+    }
     for (size_t i = 0; i < key.GetSubKeyCount(); ++i) {
         const RegistryImageKey& subKey = key.GetSubKey(i);
-        // Subkeys follow their parent, each path joined to its parent's with a backslash.
-        WriteTree(subKey, hive, path.empty() ? subKey.GetName() : path + u'\\' + subKey.GetName());
+        WriteTree(subKey, hive, parentPrefix + subKey.GetName());
     }
 }
 
